The exposure figures of a node are uneven. `totalExposure` can be read as a number in seconds, or in minutes through its qualifier. `exposureLuminance`, `exposureRed`, `exposureGreen` and `exposureBlue` ignore their qualifier and always answer in minutes. Only `totalExposure` has a text form, and only in minutes.

Let all five figures accept the qualifiers `seconds`, `minutes` and `hours`, both as numbers and as texts such as "1.5 hours". This lets a page show a long night in hours without doing its own arithmetic. Without a qualifier, existing numbers and the `totalExposure` text must stay as they are.

`GetPropertyFloat` already splits each name into `base` and `qualifier`, but only the `totalExposure` branch looks at the qualifier, and there it recognises only "minutes". Any other qualifier on `totalExposure` gives plain seconds. The four colour branches divide `GetChannelExposure` by 60.0f and never look at the qualifier. The unit a caller gets therefore depends on which figure it asks for, and a unit that was asked for and not honoured is dropped silently.

The text side is narrower still. `GetPropertyString` compares the whole name with "totalExposure", divides the number by 60.0f and appends " minutes". A `totalExposure` name with a qualifier does not match that comparison, and the colour figures have no branch beside it, so those requests probably end in an empty text. The properties dialog fills its static fields from `GetPropertyString`, so a figure without a text cannot be put in such a field.

Take a node whose red channel has 5400 seconds of exposure. The number for `exposureRed` is 90 today, and it is still 90 when the qualifier is "hours", which is wrong for a caller that asks for hours. With the new code the unqualified number is still 90, the one for "hours" is 1.5 and the one for "seconds" is 5400. The text for `exposureRed` becomes "90.0 minutes", and with the "hours" qualifier it becomes "1.5 hours".

If the first channel of a node has the same 5400 seconds, `totalExposure` gives 5400 as a number now and afterwards, and "minutes" gives 90 in both cases. "hours" gives 5400 today and 1.5 afterwards. The unqualified text stays "90.0 minutes". The changed numbers are thus confined to qualifiers that name a unit and are ignored at present.

I could add a qualifier test to each of the five branches, but that would repeat the same three comparisons five times, and the text getter would need them again. The figures differ in only three things: their name, the channel they read and the unit of their unqualified number. That is data, so I put it in a small constexpr table, `kExposureFigures`, which both getters search. The units get the same treatment: `SExposureUnit` holds the qualifier and the length in seconds, and the qualifier doubles as the word that ends the text.

The default units need care because they are inconsistent and callers may depend on that. The number for `totalExposure` is in seconds, the colour numbers are in minutes, and the `totalExposure` text is in minutes. Making them uniform would be tidier but would change existing answers, so `numberUnit` records the default of each figure and the text getter uses `kMinutes` as its own fallback. The colour texts are new, and minutes suit them because both their numbers and the existing text use that unit.

`FindExposureUnit` returns the fallback when the qualifier is empty or names no unit it knows. For numbers that matches the present code, where an unrecognised qualifier on `totalExposure` gives seconds and one on a colour gives minutes. For texts it means that an unknown qualifier now yields the text in minutes, because the text getter matches on `base` instead of the whole name. I prefer that to an empty text, since both getters then treat a strange qualifier the same way. The comparison stays case-insensitive, like the one for "minutes" today.

The existing text goes through `GetPropertyFloat("totalExposure")`, and that getter is virtual, so a node kind may answer the figure itself. I keep this route and do not read the channels directly from the text getter. The request uses the bare `figure->name`, because an override might not know the new qualifiers. The result is then in `numberUnit`, and the text getter converts it. This assumes that an override keeps the documented default unit of each figure, as today's division by 60 already assumes for `totalExposure`.

The same virtual call sets a limit. A node kind that overrides `GetPropertyFloat` for one of these names without falling back to the base will not honour the new qualifiers in its numbers, although its texts will be converted correctly. Whether any kind does so still has to be checked. If one does, the remedy belongs in that kind, and nothing in the base has to differ for it.

`ConvertExposure` multiplies by the source unit and divides by the target unit. From seconds to minutes that is a multiplication by 1.0f followed by the division by 60.0f that the code does now, so the results are the same floats. When both units are equal it returns the value untouched, which matters for the colour texts: they start from minutes and usually end in minutes, and multiplying and dividing by 60 could add a rounding error for no gain. Exposures of channels are whole seconds, so float precision is ample for figures of this size.

A node without channels still answers 0 for `totalExposure`, because the `GetChannelCount` check stays ahead of `GetChannelInfo`, and its text stays "0.0 minutes". A colour with no exposure gives "0.0 minutes" in the same way, which keeps the texts regular. One decimal is kept for every unit. In hours that is coarse, as 90 seconds shows as "0.0 hours", but the number getter still gives 0.025 to a caller that wants more digits. The numbers that a parent keeps for its children are still answered before any exposure lookup, so alignment and level values are unaffected.

A test should pin down the defaults first: 5400 for `totalExposure`, 90 for `exposureRed` and "90.0 minutes" for the `totalExposure` text, on a node with one red channel of 5400 seconds. It should then ask for the three qualifiers on both figures, as number and as text, and include one in mixed case. An unknown qualifier should give the default unit, and a node without channels should give 0 and "0.0 minutes". The comment at the top of the file also has to mention the units, since it describes what these getters answer.

@@ -1,6 +1,7 @@
 // The named properties every node kind answers through IImageNode, unless it knows better:
 // command-group visibility derived from the tree, values a parent keeps for its children,
-// exposure figures from the channels and the description texts.
+// exposure figures from the channels, as numbers and texts in the unit a qualifier names, and the
+// description texts.
 #include <initializer_list>
 
 #include "base/Format.h"
@@ -8,6 +9,33 @@
 #include "workspace/ImageNode.h"
 
 namespace {
+
+// A unit of the exposure figures: the qualifier that asks for it, which is also the word its
+// texts end with, and its length in seconds.
+struct SExposureUnit {
+    const char* name;
+    float seconds;
+};
+
+constexpr SExposureUnit kSeconds{"seconds", 1.0f};
+constexpr SExposureUnit kMinutes{"minutes", 60.0f};
+constexpr SExposureUnit kHours{"hours", 3600.0f};
+
+// An exposure figure, and the unit of its number when no qualifier names one (a text without
+// a qualifier is in minutes for every figure).
+struct SExposureFigure {
+    const char* name;
+    ChannelKind channel; // channelNone: the node's first channel, whatever its kind
+    SExposureUnit numberUnit;
+};
+
+constexpr SExposureFigure kExposureFigures[] = {
+    {"totalExposure", channelNone, kSeconds},
+    {"exposureLuminance", channelLuminance, kMinutes},
+    {"exposureRed", channelRed, kMinutes},
+    {"exposureGreen", channelGreen, kMinutes},
+    {"exposureBlue", channelBlue, kMinutes},
+};
 
 bool IsOneOf(const CString& name, std::initializer_list<const char*> names) {
     for (const char* candidate : names)
@@ -26,6 +54,24 @@
 
 bool IsShowName(const CString& name) {
     return IsOneOf(name, {"stackShow", "stackShowChannel"});
+}
+
+// The figure of that name, null when it is not an exposure figure.
+const SExposureFigure* FindExposureFigure(const CString& base) {
+    for (const SExposureFigure& figure : kExposureFigures)
+        if (base.EqualsNoCase(figure.name)) return &figure;
+    return nullptr;
+}
+
+// The unit the qualifier names, `fallback` when it is empty or names none.
+const SExposureUnit& FindExposureUnit(const CString& qualifier, const SExposureUnit& fallback) {
+    for (const SExposureUnit* unit : {&kSeconds, &kMinutes, &kHours})
+        if (qualifier.EqualsNoCase(unit->name)) return *unit;
+    return fallback;
+}
+
+float ConvertExposure(float value, const SExposureUnit& from, const SExposureUnit& to) {
+    return from.seconds == to.seconds ? value : value * from.seconds / to.seconds;
 }
 
 } // namespace
@@ -60,18 +106,15 @@
     SplitPropertyName(name, base, qualifier);
 
     if (IsChildFloatName(base)) return m_parent ? m_parent->GetChildPropertyFloat(this, name) : 0.0f;
-    if (base.EqualsNoCase("totalExposure")) {
-        if (GetChannelCount() <= 0) return 0.0f;
-        SChannelInfo info;
-        GetChannelInfo(0, info);
-        const float seconds = float(info.exposure);
-        return qualifier.EqualsNoCase("minutes") ? seconds / 60.0f : seconds;
-    }
-    if (base.EqualsNoCase("exposureLuminance")) return GetChannelExposure(channelLuminance) / 60.0f;
-    if (base.EqualsNoCase("exposureRed")) return GetChannelExposure(channelRed) / 60.0f;
-    if (base.EqualsNoCase("exposureGreen")) return GetChannelExposure(channelGreen) / 60.0f;
-    if (base.EqualsNoCase("exposureBlue")) return GetChannelExposure(channelBlue) / 60.0f;
-    return 0.0f;
+    const SExposureFigure* figure = FindExposureFigure(base);
+    if (!figure) return 0.0f;
+    const SExposureUnit& unit = FindExposureUnit(qualifier, figure->numberUnit);
+    if (figure->channel != channelNone)
+        return ConvertExposure(GetChannelExposure(figure->channel), kSeconds, unit);
+    if (GetChannelCount() <= 0) return 0.0f;
+    SChannelInfo info;
+    GetChannelInfo(0, info);
+    return ConvertExposure(float(info.exposure), kSeconds, unit);
 }
 
 CString IImageNode::GetPropertyString(const CString& name) {
@@ -85,8 +128,14 @@
         return FormatCaptureDates(dates);
     }
     if (name.EqualsNoCase("exposureDesc")) return FormatExposure(*this);
-    if (name.EqualsNoCase("totalExposure"))
-        return FormatFixed(GetPropertyFloat("totalExposure") / 60.0f, 1) + " minutes";
+    CString base, qualifier;
+    SplitPropertyName(name, base, qualifier);
+    if (const SExposureFigure* figure = FindExposureFigure(base)) {
+        // Asked without the qualifier: a kind with a figure of its own may know only the bare name.
+        const SExposureUnit& unit = FindExposureUnit(qualifier, kMinutes);
+        const float value = ConvertExposure(GetPropertyFloat(figure->name), figure->numberUnit, unit);
+        return FormatFixed(value, 1) + " " + unit.name;
+    }
     // Where the stack that holds the node stands with it ("aligned", "not aligned: no match").
     if (name.EqualsNoCase("alignmentStatus"))
         return m_parent ? m_parent->GetChildPropertyString(this, name) : CString();
